The stock-in window benchmark prints its two targets but always exits with 0, so a script cannot tell when one is missed. Add an opt-in `--enforce_targets` argument that makes the exit code 1 unless both targets are measured and met. Without it, output and exit code stay as they are.

Today `main` prints the fastest run of "all" and of "splash" beside targets that exist only as text, inside the two format strings and the comment at the top of the file. Nothing compares a figure with its target, and the function ends in `return 0`. If the fastest 全部 run takes 140 ms, the summary says `140.00 ms (target 100 ms)` and the process still reports success. A person reading the output notices the miss, but a script that looks at the exit code does not.

To compare at all, each target has to become a number. I want that number to be the one that is printed, so that the text and the check cannot drift apart. A small helper that prints one summary line and returns whether the target is met does this for both lines. Formatting 100 and 30 with `%.0f` gives the same text as now. I keep failure opt-in because the comment above `main` states that a missed target leaves the exit code at 0, and a loaded machine can miss a target without any fault in the code. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking for the argument after that call is enough.

A benchmark excluded by a filter needs a decision. `fastest()` is a map, so reading a name that was not recorded yields 0, which a plain `ms <= targetMs` would accept. A mistyped filter would then pass without measuring anything. I therefore require `ms > 0` as well, which means that enforcing the targets while filtering out one benchmark gives 1. The printed line for that benchmark still shows 0.00 ms.

Both results go into variables before they are combined, because a direct `&&` between the calls would skip the second summary line after a miss in the first. With 140 ms and 12 ms, the exit code is 0 without the argument and 1 with it; with 80 ms and 12 ms, it is 0 either way. A figure of exactly 30 ms for DoSplash counts as met, which agrees with a target that is an upper limit. A check should pin down these cases and the filtered run.

@@ -140,11 +140,21 @@
 }
 BENCHMARK(BM_DoSplash100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Prints the fastest run recorded under name beside its target; true when the target is met. A
+// benchmark that did not run (filtered out) reads as 0 ms, which does not count as met.
+bool printAgainstTarget(const char* label, const char* name, double targetMs)
+{
+    const double ms = fastest()[name];
+    std::printf("%s: %.2f ms (target %.0f ms)\n", label, ms, targetMs);
+    return ms > 0 && ms <= targetMs;
+}
+
 } // namespace
 
 // The platform must be chosen before QApplication is constructed, and the application must exist
 // before the window, which is first built inside RunSpecifiedBenchmarks. The targets are only
-// printed: the exit code is 0 even when one is missed.
+// printed, and the exit code is 0 even when one is missed, unless --enforce_targets is given:
+// then it is 1 when a target is missed or was not measured.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,7 +162,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n全部 (newest of 12,500 stock-ins): %.2f ms (target 100 ms)\n", fastest()["all"]);
-    std::printf("DoSplash (100 lines): %.2f ms (target 30 ms)\n", fastest()["splash"]);
-    return 0;
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool enforce = std::find(argv, argv + argc, std::string("--enforce_targets")) != argv + argc;
+    const bool allMet = printAgainstTarget("\n全部 (newest of 12,500 stock-ins)", "all", 100);
+    const bool splashMet = printAgainstTarget("DoSplash (100 lines)", "splash", 30);
+    return enforce && !(allMet && splashMet) ? 1 : 0;
 }
